On narrow windows the stock screen shows articles as a list. A long designation, or the detail line under it, is shortened with an ellipsis there, and hovering the row does not give the missing text. The wide table already answers with a tooltip, so two articles that differ only at the end of their names can be told apart in the table but not in the list. A list row whose designation or detail is cut should show both in full in a tooltip, and a row that fits should show none. The rows must look the same as today.

The narrow list hands its rows to a `_CorpsLignes`, giving it a painting callback and a click callback. `_Ligne::peindre` places the state tag against the right side, then the stock, and the designation and detail get the remaining width, `largeurTexte`. Both are drawn by `peindreTexte`, which shortens a text that is too long, so on a narrow row the end of a name simply disappears.

The mechanism for showing it already exists. `_CorpsLignes` accepts a tooltip callback through `definirBulle`, and its `bulle` answers an empty string when no callback is set. The `_ListeLignes` constructor builds the body and puts it in the layout without setting one, so every row of the list answers an empty text. The table has `_RangeeTableau::bulle` for this job, so the list is the presentation that lacks it, although it is the one with less room.

The tooltip has to know whether a text is cut, which means knowing exactly the width that painting gives it. Today that width is computed from local variables inside `_Ligne::peindre`: the right edge, the tag width, the stock width, the gaps and the floor of 40. Copying this arithmetic into a second function would work at first, but a later change to a margin would leave the tooltip silent on a cut row, or make it appear on a complete one.

I therefore move the computation into one function, `placesLigne`, which returns the four values that painting needs in a small structure. `_Ligne::peindre` unpacks them under the names it already uses, so the drawing calls between the two places I touch keep working unchanged. The tooltip function, `bulleLigne`, asks the same function for the text width and compares both texts with it.

The tag width deserves the same treatment. The sum of the text's advance and 16 pixels of padding is written in `peindreEtat`, in `_RangeeTableau::besoins` and in `_Ligne::peindre`, and a comment warns that the three must change together. Since the list's layout depends on this sum, I give it a single home in `largeurEtat` and let all three places use it. The font and the padding are the same, so `besoins` returns the same state width as before: the indent, the tag and 8 pixels of room. The comments that describe the repetition have to go, because they would no longer be true.

A `bulle` method on `_Ligne`, matching the one on the table row, would be the obvious shape, but it needs a declaration in the header, and nothing here justifies widening that class. The row already exposes its article, detail, stock and reel count through public accessors, so free functions in the unnamed namespace are enough. Another possibility is to show the tooltip on every row whatever its width. I reject it because it would repeat text that is already readable, and the table does not behave that way.

Take a row 400 pixels wide, with a state tag of 90 and a stock text of 80. The tag ends at 383, the stock ends at 281 and starts at 201, and the name gets 281 - 80 - 12 - 16 = 173 pixels. If the designation measures 240 pixels, it is shortened. Under the present lines the row's tooltip is empty. With the new lines, 240 is greater than 173, so the tooltip holds the full designation, a line break and the full detail.

Widen the same row to 600 pixels and the tag ends at 583, the stock at 481, and the name has 373 pixels. The 240-pixel designation now fits, and if the detail fits too, the answer is an empty string. The width is passed in at each request, so the result follows a resize without any stored state. At the other extreme, a row of 200 pixels would leave -27 for the name, and the floor raises that to 40. The tooltip compares with 40 as well, because it reads the floored value that painting uses.

The comparison is strict: a text exactly as wide as its place is not counted as cut, which suits a check against the width available for drawing. Either text being too long is enough to give both, since a row with a short name may still lose the end of its detail. The detail in the tooltip is the list's own second line, with the threshold and, when known, the autonomy. I do not substitute the table's description, because the purpose is to complete what the row shows.

The measuring fonts must match the drawing fonts: 15 pixels medium for the designation and 12 pixels for the detail. Those sizes remain written in both `_Ligne::peindre` and `bulleLigne`, so I leave a comment beside the drawing calls pointing to the tooltip. Moving the fonts into shared functions as well would spread the work over more of the file for little gain. The stock and reel count need no check of their own, as their column takes the width of the wider of the two.

The callback captures `this` and indexes `lignes_` by row number, just as the painting and click callbacks do. It therefore relies on the same condition, that `lignes_` stays unchanged once it is filled. `_CorpsLignes::bulle` checks the index against the row count before calling, so a pointer outside the rows cannot reach the vector. The cost is a few text measurements when a tooltip is requested, and painting performs the same measurements as before.

A test should build a `_ListeLignes` with one article whose designation is far too long and one with a short name, give it a moderate width, and read `corps()->bulle(i)` for both. The first should equal the designation, a newline and the row's `detail()`, and the second should be empty. Enlarging the widget until the long name fits should empty the first answer too. Exact pixel widths depend on the installed font, so the test should choose texts well clear of the limit. A case with a short name and a long detail, such as an ink with a long machine name, would cover the second half of the condition.

@@ -287,14 +287,19 @@
   return {};
 }
 
+// The width of the state tag, for drawing it and for reserving its room in the rows. The 16 is 8
+// pixels of padding on each side; the font is the one peindreEtat draws with.
+int largeurEtat(const QString& etat)
+{
+  return QFontMetrics(police(12, QFont::Medium)).horizontalAdvance(texteEtat(etat)) + 16;
+}
+
 // The state tag drawn at (x, centre y); answers its width.
 int peindreEtat(QPainter& p, const QString& etat, int x, int centreY, bool aDroite)
 {
   const QFont f = police(12, QFont::Medium);
   const QString texte = texteEtat(etat);
-  // The 16 is 8 pixels of padding on each side. _Ligne::peindre and _RangeeTableau::besoins repeat
-  // this sum with the same font to reserve the room, so the three must change together.
-  const int largeur = QFontMetrics(f).horizontalAdvance(texte) + 16;
+  const int largeur = largeurEtat(etat);
   const int hauteur = QFontMetrics(f).height() + 4;
   // With aDroite, x is the right edge: x = 300 and a width of 80 put the tag from 220 to 300.
   // Otherwise x is its left edge.
@@ -529,15 +534,14 @@
   const QFontMetrics moyen(police(14, QFont::Medium));
   const QFontMetrics normal(police(14));
   const QFontMetrics petit(police(12));
-  const QFontMetrics etat(police(12, QFont::Medium));
   // The stock cell may hold two lines, so the wider one decides. The state needs its indent, the
-  // tag with 16 of padding, and 8 pixels of room after it.
+  // tag, and 8 pixels of room after it.
   return {std::max(moyen.horizontalAdvance(stock_), petit.horizontalAdvance(bobines_)) + ecartColonnes,
           normal.horizontalAdvance(equivalent_) + ecartColonnes,
           normal.horizontalAdvance(seuil_) + ecartColonnes,
           normal.horizontalAdvance(sortie_) + ecartColonnes,
           normal.horizontalAdvance(autonomie_) + ecartColonnes,
-          retraitEtat + etat.horizontalAdvance(texteEtat(article_.etat)) + 16 + 8};
+          retraitEtat + largeurEtat(article_.etat) + 8};
 }
 
 QString _RangeeTableau::bulle(int largeur, const LargeursColonnes& largeurs) const
@@ -745,9 +749,46 @@
     bobines_ = Format::bobines(*b);
 }
 
+namespace {
+
+// The horizontal places of a list row, shared by its drawing and its tooltip.
+struct PlacesLigne {
+  int droite;       // right edge of the state tag
+  int xStock;       // right edge of the stock
+  int largeurStock; // of the stock and its reel count
+  int largeurTexte; // of the designation and its detail, from 16
+};
+
 // The row is laid out from the right: state tag, then stock, and the name takes what is left. In a
 // row of 400 with a tag of 90 and a stock of 80, the tag ends at 383, the stock spans 201 to 281
 // and the name gets 173 pixels from 16.
+PlacesLigne placesLigne(const QRect& r, const _Ligne& ligne)
+{
+  const int droite = r.right() - 16;
+  const int xStock = droite - largeurEtat(ligne.article().etat) - 12;
+  // Both lines share the width of the wider one, so neither is shortened; the name gives way
+  // instead.
+  const int largeurStock = std::max(QFontMetrics(police(17, QFont::Medium)).horizontalAdvance(ligne.stock()),
+                                    QFontMetrics(police(12)).horizontalAdvance(ligne.bobines()));
+  // The 12 is the gap before the stock and the 16 the left margin. The floor of 40 keeps the width
+  // from reaching zero or below in a very narrow row.
+  return {droite, xStock, largeurStock, std::max(40, xStock - largeurStock - 12 - 16)};
+}
+
+// The designation and its detail in full when either is cut at this row width, else empty. The
+// fonts must be those _Ligne::peindre draws the two texts with.
+QString bulleLigne(const _Ligne& ligne, int largeur)
+{
+  const int place = placesLigne(QRect(0, 0, largeur, _Ligne::hauteur), ligne).largeurTexte;
+  const QString nom = ligne.article().designation;
+  const QString detail = ligne.detail();
+  const bool coupe = QFontMetrics(police(15, QFont::Medium)).horizontalAdvance(nom) > place ||
+                     QFontMetrics(police(12)).horizontalAdvance(detail) > place;
+  return coupe ? nom + u'\n' + detail : QString();
+}
+
+} // namespace
+
 void _Ligne::peindre(QPainter& p, const QRect& r, bool survol) const
 {
   p.fillRect(r, surligne_ || survol ? QColor::fromRgba(couleurs::teinte) : QColor(Qt::white));
@@ -756,17 +797,8 @@
   const int y = r.top();
   const QFont grand = police(17, QFont::Medium);
   const QFont petit = police(12);
-  // Must equal the width peindreEtat computes, or the stock would run under the tag or drift away
-  // from it.
-  const int largeurEtat =
-      QFontMetrics(police(12, QFont::Medium)).horizontalAdvance(texteEtat(article_.etat)) + 16;
-  const int droite = r.right() - 16;
+  const auto [droite, xStock, largeurStock, largeurTexte] = placesLigne(r, *this);
   peindreEtat(p, article_.etat, droite, y + h / 2, true);
-  const int xStock = droite - largeurEtat - 12;
-  // Both lines share the width of the wider one, so neither is shortened; the name gives way
-  // instead.
-  const int largeurStock = std::max(QFontMetrics(grand).horizontalAdvance(stock_),
-                                    QFontMetrics(petit).horizontalAdvance(bobines_));
   if (bobines_.isEmpty()) {
     peindreTexte(p, QRect(xStock - largeurStock, y, largeurStock, h), stock_, grand, couleurs::texte,
                  Qt::AlignRight);
@@ -776,9 +808,7 @@
     peindreTexte(p, QRect(xStock - largeurStock, y + h / 2 + 2, largeurStock, h / 2 - 10), bobines_, petit,
                  couleurs::texteSecondaire, Qt::AlignRight);
   }
-  // The 12 is the gap before the stock and the 16 the left margin. The floor of 40 keeps the width
-  // from reaching zero or below in a very narrow row.
-  const int largeurTexte = std::max(40, xStock - largeurStock - 12 - 16);
+  // These two texts may be cut; bulleLigne measures them with the same fonts to give them in full.
   peindreTexte(p, QRect(16, y + 10, largeurTexte, h / 2 - 8), article_.designation, police(15, QFont::Medium),
                couleurs::texte, Qt::AlignLeft);
   peindreTexte(p, QRect(16, y + h / 2 + 2, largeurTexte, h / 2 - 10), detail_, petit,
@@ -810,6 +840,8 @@
           ouvrir(lignes_[static_cast<std::size_t>(i)].article());
       },
       contenu);
+  corps_->definirBulle(
+      [this](int i, int largeur) { return bulleLigne(lignes_[static_cast<std::size_t>(i)], largeur); });
   colonne->addWidget(corps_);
   colonne->addStretch(1);
   setWidget(contenu);
